While focusing, the observer sees one peak number, and the next frame overwrites it. Whether the last turn of the focuser made the star sharper has to be remembered from frame to frame, and the best value reached is lost.

Please add an item to the picture's popup menu that shows how the peak has developed over the recent frames, including the best value so far and how the current one compares. It should work for single images, continuous images and turbo mode. Peaks that cannot be compared must not be mixed, and frames cut short must not count. It should be off until chosen.

The peak value is the figure an observer focuses by: as the star gets sharper, its light falls on fewer pixels and the highest one rises. At present the window gives that figure only for the newest picture. ShowReadImage counts the frame in Label3 and, when FModeTextOut is set, passes image.PeakValue to PeakText->Write. Nothing in those lines keeps the value, so the comparison that focusing consists of is left to the observer's memory.

Three frames show the gap. Suppose their peaks are 8000, 12000 and 9000 while the focuser is turned one way. With FModeTextOut set, the present lines write 8000, then 12000, then 9000, and Label3 ends on the third count. The observer who glances up at the third frame sees 9000 and cannot tell that the best position was passed one frame earlier.

I want a small curve floating over the picture with two lines of text. For the same three peaks it says "Peak 9000  75 % of best" and "best 12000  frames since: 1". Below that it draws the three values with the best at the top of the plot and the lowest at the bottom. Atmospheric turbulence makes single peaks jump, so a second line shows the mean of up to five latest frames, which is 9666 at the third frame here.

The curve can be a plain child widget defined in the unnamed namespace. It needs no new member in the window class, so nothing outside this file has to change. The alternative is to paint it in the window's own overlay step, but then its state would need a place in the class, and every new value would make the window repaint part of the picture. A child widget holds its own data and repaints only itself. It lets mouse events through, so the rubber band and the popup menu still work where it lies, and it sits below its sibling widgets so that it covers no button.

It also has to stay in the bottom left corner when the window changes size, and FocusModeCommand maximises the window. The widget therefore filters its parent's events and moves itself on a resize. That keeps the placement in one class instead of adding a call to the window's resize handling.

The harder question is which peaks may stand side by side. A longer exposure raises the peak at the same focus, and another sub-frame probably holds another star. I therefore record a setup with each series: the exposure, the focus frame's position, size and binning, and whether the frame came from the turbo loop. When a peak arrives with a different setup, the curve starts over.

The obvious simpler rule, starting over at each press of the start button, would be wrong. With "Start one image" every frame is its own start, and taking one image, turning the focuser and taking another is exactly the work the curve is meant for. Comparing setups lets that series grow across starts, and it still separates frames that differ.

The setup must belong to the frame being drawn, not to the frame being exposed. In FocusFrameRead, when Hooks.ReadFrame is present and the mode is 1, the finished frame is handed to shownFrame_ and Button18Click(true) starts the next one before ShowHandedFrame draws the first. A sub-frame chosen during the exposure takes effect in that call. If I asked for the setup after it, the old frame's peak would open the new series. So I copy the setup at the top of FocusFrameRead, before any new start.

FModeImage.WholeFrame needs the same care. It describes the last read, and after Button18Click(true) the read-out thread may already be working on the next one, so reading the flag later would be a data race as well as the wrong answer. I take it into a local at the same point, and the existing test for redrawing the last whole frame can use that local with the same meaning.

A frame that is not whole adds no peak. The star may lie in the lines that never came, and the drop would look like lost focus. In the else branch a broken frame either leads to the older shownFrame_ being drawn again, whose peak is already counted, or is drawn as far as it came. Both cases have the flag false, so neither reaches the curve. What is drawn stays as it is.

The turbo loop has the same two paths. On the read-out thread, the flag is read right after ReadImage(true) and travels into the function posted to the main thread. The peak is added there, after ShowHandedFrame and before turboShownPending_ is released, because from that moment the read-out thread may trade the buffer again. The widget is touched only on the main thread. Frames skipped because one still waits to be shown are missing from the curve too, which fits a display of shown frames.

A few values need thought. If all kept peaks are equal, the plot has no span, so the line is drawn at mid height instead of dividing by zero; a best of zero is likewise kept out of the percentage. A pixel cannot exceed 65535, so a peak at that value no longer rises with better focus. Such frames get a red mark and the text says "pixel full" in place of a percentage. The plot keeps 120 frames, while the best value outlives its frame when that scrolls out.

The menu item "Peak value, Curve" is checkable, stands last, and starts unchecked, so the existing items keep their order. Switching it on begins with an empty curve, which gives the observer a simple way to start over after changing to another star in the same frame. Peaks are not gathered while it is off. FocusModeCommand resets ImageCount for a new session, and the curve is emptied at the same point. The main window calls that command with its own settings, and nothing about the call changes.

A test should switch the item on, take two single images and check that the widget survives both starts, and then check that it is hidden again once the item is unchecked. The rules worth pinning down are that a changed exposure or sub-frame starts the series over, that a frame stopped by a break leaves the best value alone, and that the continuous path files a frame under its own setup. With the item off, the picture, the labels and the written peak number should be what they are today.

@@ -76,6 +76,193 @@
 void SetSystemClockImplicit()
 {
     if (core::MainTimeDate) core::MainTimeDate->SetSystemTimer(platform::ClockSetRequest::Implicit);
+}
+
+// What a frame's peak was taken with. Peaks compare only while all of it is
+// the same: a longer exposure or another sub-frame gives another peak at
+// the same focus.
+struct PeakSetup {
+    long double Exposure = 0;
+    std::int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+    std::int32_t BinX = 0, BinY = 0;
+    bool Turbo = false;
+    bool operator==(const PeakSetup&) const = default;
+};
+
+// The setup of a frame started now.
+PeakSetup SetupOf(const TSetting& s, bool turbo)
+{
+    const ModeFrame& frame = PlanetModeFrame.FocusFrame;
+    PeakSetup setup;
+    setup.Exposure = s.FModeSett_Exposure;
+    setup.Left = frame.Left;
+    setup.Top = frame.Top;
+    setup.Width = frame.Width;
+    setup.Height = frame.Height;
+    setup.BinX = frame.BinX;
+    setup.BinY = frame.BinY;
+    setup.Turbo = turbo;
+    return setup;
+}
+
+// The peak values of the last frames as a curve, with the best one so far:
+// whether a turn of the focuser made the star sharper. It floats in the
+// bottom left corner of the window, lets the mouse through to the picture
+// and gathers peaks only while it is switched on. Main thread only.
+class PeakCurve final : public QWidget {
+public:
+    static constexpr const char* kName = "PeakCurve1";
+
+    explicit PeakCurve(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(kWidth, kHeight);
+        setVisible(false);
+        lower();  // no button is covered
+        window->installEventFilter(this);
+        Place();
+    }
+
+    // Switched on it starts empty.
+    void ShowCurve(bool on)
+    {
+        if (on) {
+            Clear();
+            Place();
+        }
+        setVisible(on);
+    }
+
+    void Clear()
+    {
+        peaks_.clear();
+        best_ = 0;
+        sinceBest_ = 0;
+        update();
+    }
+
+    // The setup of the frames being taken, written at every start.
+    void SetTaken(const PeakSetup& setup) { taken_ = setup; }
+    const PeakSetup& Taken() const { return taken_; }
+
+    // The peak of a whole frame taken with `setup`; another setup than the
+    // curve's starts the curve anew.
+    void Add(std::int32_t peak, const PeakSetup& setup)
+    {
+        if (isHidden()) return;
+        if (!(setup == series_)) {
+            Clear();
+            series_ = setup;
+        }
+        if (peaks_.empty() || peak >= best_) {
+            best_ = peak;
+            sinceBest_ = 0;
+        } else {
+            ++sinceBest_;
+        }
+        peaks_.push_back(peak);
+        if (peaks_.size() > static_cast<std::size_t>(kPeaks)) peaks_.erase(peaks_.begin());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (peaks_.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Peak value: no frame yet"));
+            return;
+        }
+        const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int line = painter.fontMetrics().height();
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(inner.left(), inner.top(), inner.width(), line), Qt::AlignLeft, NowText());
+        painter.drawText(QRect(inner.left(), inner.top() + line, inner.width(), line), Qt::AlignLeft,
+                         QStringLiteral("best %1  frames since: %2").arg(best_).arg(sinceBest_));
+
+        // The lowest peak kept at the bottom, the best at the top; equal
+        // peaks lie in the middle.
+        const QRect plot = inner.adjusted(0, 2 * line + kMargin, 0, 0);
+        const std::int32_t low = *std::min_element(peaks_.begin(), peaks_.end());
+        const std::int32_t span = best_ - low;
+        const auto pointOf = [&](std::size_t i, std::int32_t value) {
+            const int y = span == 0 ? plot.center().y() : plot.bottom() - (value - low) * (plot.height() - 1) / span;
+            return QPoint(plot.left() + static_cast<int>(i) * kStep, y);
+        };
+        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        const int bestRow = pointOf(0, best_).y();
+        painter.drawLine(plot.left(), bestRow, plot.right(), bestRow);
+
+        std::vector<QPoint> single, mean;
+        for (std::size_t i = 0; i < peaks_.size(); ++i) {
+            single.push_back(pointOf(i, peaks_[i]));
+            mean.push_back(pointOf(i, MeanAt(i)));
+        }
+        painter.setPen(Qt::darkGreen);
+        painter.drawPolyline(mean.data(), static_cast<int>(mean.size()));
+        painter.setPen(Qt::white);
+        painter.drawPolyline(single.data(), static_cast<int>(single.size()));
+        for (std::size_t i = 0; i < peaks_.size(); ++i) {
+            const bool full = peaks_[i] >= kFullPixel;
+            if (full || i + 1 == peaks_.size())
+                painter.fillRect(single[i].x() - 1, single[i].y() - 1, 3, 3, full ? Qt::red : Qt::white);
+        }
+    }
+
+private:
+    static constexpr int kPeaks = 120;  // the frames shown at most
+    static constexpr int kStep = 2;     // pixels from one frame to the next
+    static constexpr int kMargin = 4;
+    static constexpr int kWidth = (kPeaks - 1) * kStep + 1 + 2 * kMargin;
+    static constexpr int kHeight = 120;
+    static constexpr std::size_t kMeanPeaks = 5;
+    // The highest value a pixel holds: a peak there rises no more with a
+    // better focus.
+    static constexpr std::int32_t kFullPixel = 65535;
+
+    void Place() { move(kMargin, std::max(kPictureTop, parentWidget()->height() - kHeight - kMargin)); }
+
+    QString NowText() const
+    {
+        const std::int32_t now = peaks_.back();
+        if (now >= kFullPixel) return QStringLiteral("Peak %1  pixel full").arg(now);
+        return QStringLiteral("Peak %1  %2 % of best").arg(now).arg(best_ > 0 ? now * 100 / best_ : 100);
+    }
+
+    // The mean of the frame and the up to four before it: single peaks jump
+    // with the seeing.
+    std::int32_t MeanAt(std::size_t i) const
+    {
+        const std::size_t first = i + 1 > kMeanPeaks ? i + 1 - kMeanPeaks : 0;
+        std::int32_t sum = 0;
+        for (std::size_t k = first; k <= i; ++k) sum += peaks_[k];
+        return sum / static_cast<std::int32_t>(i + 1 - first);
+    }
+
+    std::vector<std::int32_t> peaks_;
+    // The best peak since the curve began, also when its frame has left it.
+    std::int32_t best_ = 0;
+    std::int32_t sinceBest_ = 0;
+    PeakSetup taken_;
+    PeakSetup series_;
+};
+
+// The curve of a control-image window, made by its BuildFocusMode.
+PeakCurve& CurveOf(const QWidget* window)
+{
+    return *static_cast<PeakCurve*>(
+        window->findChild<QWidget*>(QString::fromLatin1(PeakCurve::kName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -162,6 +349,11 @@
     item("PeakvalueoutSetPosition1", "Peak value out, Set Position", &TForm_Image::PeakPositionClick);
     item("PeakvalueChoseFont1", "Peak value, Choose Font", &TForm_Image::PeakFontClick);
     item("ZoomFaktorchange1", "Zoom Factor change", &TForm_Image::ZoomFaktorChangeClick);
+    auto* curve = new PeakCurve(this);
+    QAction* showCurve = PopupMenu3->addAction(QStringLiteral("Peak value, Curve"));
+    showCurve->setObjectName(QStringLiteral("PeakvalueCurve1"));
+    showCurve->setCheckable(true);
+    connect(showCurve, &QAction::toggled, curve, [curve](bool on) { curve->ShowCurve(on); });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -317,6 +509,7 @@
     image.LightPerCent = s.FModePerCentLights;
     FModeImage.SetupFromSettings(s, PlanetModeFrame);
     PrepareControlBitmaps();
+    CurveOf(this).SetTaken(SetupOf(s, false));
     Timer1->setInterval(FocusTimerInterval(s.FModeSett_Exposure));
     FModeImage.CheckLastError();
     FModeImage.StartExposure();
@@ -369,6 +562,11 @@
     }
     const TSetting& s = *FocusSett();
     const bool next = s.FModeSett_Mode > 0 && core::StopFlag == 0;
+    // Whether the frame just read came whole and what it was taken with:
+    // both are taken here, as the next start below overwrites them.
+    PeakCurve& curve = CurveOf(this);
+    const bool whole = FModeImage.WholeFrame;
+    const PeakSetup taken = curve.Taken();
     if (next && s.FModeSett_Mode == 1 && Hooks.ReadFrame) {
         // The next frame is started first: its exposure and read go on on
         // the read-out thread while this one is drawn from its own buffer,
@@ -378,6 +576,7 @@
         drawnFromShown_ = true;
         Button18Click(true);
         ShowHandedFrame(s);
+        if (whole) curve.Add(shownFrame_.PeakValue, taken);
         if (Busy) {
             Label1->setText(QStringLiteral("Wait"));
             Label3->setText(QStringLiteral(" "));
@@ -386,9 +585,11 @@
         // A frame that a break cut short is not shown over the frames
         // before it: the buffer it went to holds an older one. The last
         // whole frame is drawn again.
-        const bool last = drawnFromShown_ && !FModeImage.WholeFrame;
+        const bool last = drawnFromShown_ && !whole;
         drawnFromShown_ = false;
         ShowReadImage(s, last ? shownFrame_ : FModeImage.Image);
+        // A whole frame is always the one in Image.
+        if (whole) curve.Add(FModeImage.Image.PeakValue, taken);
         if (next) Button18Click(true);
     }
     if (core::StopFlag || s.FModeSett_Mode == 0) Busy = 0;
@@ -436,6 +637,8 @@
     Label1->setText(QStringLiteral(" "));
     ++ImageCount;
     Label3->setText(QString::number(ImageCount));
+    // The number is this picture's alone. The callers, who know whether the
+    // frame came whole, give its peak to the curve.
     if (s.FModeTextOut) PeakText->Write(std::to_string(image.PeakValue));
 }
 
@@ -459,6 +662,7 @@
     Busy = 1;
     core::StopFlag = 0;
     RedLine(500);
+    CurveOf(this).SetTaken(SetupOf(s, true));
     TMyImage& image = FModeImage.Image;
     image.DarkPerCent = s.FModePerCentDarks;
     image.LightPerCent = s.FModePerCentLights;
@@ -490,6 +694,7 @@
     const TSetting& s = *FocusSett();
     while (core::StopFlag == 0) {
         FModeImage.ReadImage(true);
+        const bool whole = FModeImage.WholeFrame;
         if (core::MainTimeDate) core::MainTimeDate->StartRunWithInterval(s.FModeSett_Exposure);
         FModeImage.CheckLastError();
         if (onReadout) {
@@ -502,13 +707,18 @@
             if (!turboShownPending_.load(std::memory_order_acquire)) {
                 FModeImage.HandOver(shownFrame_);
                 turboShownPending_.store(true, std::memory_order_release);
-                platform::PostToMain([this] {
+                platform::PostToMain([this, whole] {
                     ShowHandedFrame(*FocusSett());
+                    // Before the buffer is given back to the read-out thread.
+                    PeakCurve& curve = CurveOf(this);
+                    if (whole) curve.Add(shownFrame_.PeakValue, curve.Taken());
                     turboShownPending_.store(false, std::memory_order_release);
                 });
             }
         } else {
             ShowReadImage(s, FModeImage.Image);
+            PeakCurve& curve = CurveOf(this);
+            if (whole) curve.Add(FModeImage.Image.PeakValue, curve.Taken());
             QCoreApplication::processEvents();
         }
         if (core::MainTimeDate) core::MainTimeDate->WaitNextLine(0);
@@ -777,6 +987,7 @@
     PlanetModeFrame.InitFromSetting();
     ShowStartButton = 1;
     ImageCount = 0;
+    CurveOf(this).Clear();
     Button1Click();
     showMaximized();
     Button18->setVisible(true);
